MeshRenderer and SpriteRenderer ignore the camera they are asked to draw for. An object that lies wholly behind the camera, past its far plane, or above or below its view is still handed to the renderer, and a sprite there still rebuilds its quad whenever its tint changes. In a level that scrolls past the camera this is wasted work every frame.

PrepareDraw should return false for such objects, including the magenta placeholder box. Objects that may be visible must draw as they do today, a request without a camera must always draw, and the missing-mesh warning must appear wherever the object stands.

Both PrepareDraw methods in question take a CameraView and leave the parameter unnamed, so neither can use it. MeshRenderer::PrepareDraw returns true on both of its paths, with the filter's mesh or with the placeholder box. SpriteRenderer::PrepareDraw returns false only when sprite_ is null. The position of the object relative to the camera therefore never influences the answer.

That matters because the renderer's loop skips a component when PrepareDraw returns false, and otherwise collects a draw with a material, a sorting layer value and an order. PrepareDraw already means "false when there is nothing to draw", so it is a natural place to answer for an object outside the view. I still have to check whether a later stage of the renderer discards such draws, but even then an early answer saves the sprite's quad rebuild and the collecting.

The information needed is available. Mesh exposes boundsMin and boundsMax, a sprite's rectangle follows from its rect, pivot and pixelsPerUnit, and CameraView carries the Camera, which offers worldToCameraMatrix and ProjectionMatrix. I can transform the eight corners of a local box into clip space and ask whether they all lie outside the same plane. If they do, the whole box does, because the box is convex.

I test four planes: near, far, top and bottom. The left and right planes depend on the aspect ratio, and CameraView does not carry the size of the target being drawn. Camera::aspect would use the current screen, which could be wrong when the target has another shape, and a wrong guess would drop something visible. The field of view is vertical and orthographicSize is half the view height, so the y, z and w rows of the projection should not depend on the aspect, and I can pass 1.0f for it.

Another way is to build the planes from the position, forward and up vectors in CameraView together with the camera's field values. That would avoid computing matrices, but it would restate the projection rules here, with separate cases for perspective and orthographic cameras. Using the camera's own matrices keeps one definition of the view. The price is two matrix products per call plus whatever the camera spends on producing its matrices, which I accept for now.

The comparisons must happen before the division by w. For a point behind a perspective camera w is negative, and dividing would flip signs and could make the point look visible. Comparing y and z directly with w and -w keeps each test a plain half-space test. Strict comparisons count a corner exactly on a plane as inside, and a NaN coordinate fails every comparison, so broken numbers lead to drawing and not to hiding.

Each corner yields a set of bits for the planes it is outside of, and the sets are combined with a bitwise AND that starts from all four. As soon as the combination is zero, no single plane excludes the box and the answer is "may be seen". A visible object usually settles this at its first or second corner. A box that lies outside only past an edge where two planes meet may still be drawn, which is the harmless direction of error.

Take a camera at the origin looking along +z with the default values: field of view 60, near 0.3, far 1000. A box of side 1 at (0, 0, -5) has corners at z from -5.5 to -4.5. Today MeshRenderer fills in the item and returns true. With the test, all eight corners are on the wrong side of the near plane, that bit survives every AND, and the method returns false.

Now put the same box at (0, 20, 10). Its farthest corners are at depth 10.5, where the view reaches only about 6.06 units above the axis, while its lowest corners are at y 19.5. All corners are above the top plane, so it is skipped, although today it is drawn. At (0, 0, 10) the first corner, (-0.5, -0.5, 9.5), is inside all four planes, so the result is true with the same mesh and matrix as before.

Mesh bounds need one precaution. They are recomputed by MarkChanged, so a mesh that was filled in code and never marked still has both bounds at the origin and a version of 0. Trusting those bounds would reduce the mesh to a point and could hide it while its triangles are in view. I treat version 0 as unknown bounds and always draw such a mesh.

In MeshRenderer the order of steps matters. The warning about having no mesh must not wait until the object enters the view, so the missing-mesh branch runs first, logs under the same condition as now, and selects the box and the placeholder material. Only then does the view test run, once for both cases. I also want out left untouched when the answer is false, so mesh, model and material are written after the test.

For SpriteRenderer I compute the rectangle before the quad is considered. A 2 x 1 pixel rect at 2 pixels per unit with pivot (0.5, 0.5) still gives corners (-0.5, -0.25) and (0.5, 0.25), now needed by both the view test and the quad. If the test fails, the method returns before the built values are updated. A tint changed out of view is therefore still noticed when the sprite comes back, because builtColor_ differs. Moving the vertex work into a function of its own keeps PrepareDraw to deciding, refreshing and handing over.

One side effect is worth knowing. The renderer's loop asks for sortingLayerValue only while collecting a draw, so a misspelt layer name on an out-of-view mesh or sprite is probably reported only once the object comes into view. I find that acceptable, since the layer has no effect until something is drawn. A CameraView without a camera always passes the view test, so code that calls PrepareDraw directly with a default view keeps its results.

Tests should place a box in front of, behind, above, below and beyond the far plane of a camera, with perspective and orthographic projection, and check the return value. A large box that surrounds the camera must still draw. Others should cover a default CameraView, a mesh that was never marked, a missing mesh behind the camera that still logs its warning, and a sprite recoloured behind the camera whose quad has the new colour once it is back in front.

@@ -1,13 +1,16 @@
 /*
  * Fills in what each drawable component hands the renderer. An enabled component sits in a global
  * list, and its PrepareDraw writes a mesh, a world matrix and, where needed, a replacement texture
- * or material into a DrawItem. Assets named by a data path are kept as a pair of path and loaded
+ * or material into a DrawItem. A mesh or sprite that lies wholly above or below the camera's view,
+ * before its near plane or beyond its far plane is not handed over. Assets named by a data path are
+ * kept as a pair of path and loaded
  * object: a visitor that changes the path loads the object, and the material and mesh setters keep
  * the path only while it still leads to that object.
  */
 #include "platform/render/renderer_component.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/log.h"
@@ -23,6 +26,48 @@
 std::vector<std::string>& LayerNames() {
   static std::vector<std::string> names = {"Default"};
   return names;
+}
+
+// A box in the local space of the object that is drawn.
+struct LocalBox {
+  Vector3 min{0, 0, 0};
+  Vector3 max{0, 0, 0};
+};
+
+// The sides of a camera's view that a point can lie outside of (bits).
+enum EOutside : uint32_t { kBelow = 1, kAbove = 2, kBeforeNear = 4, kBeyondFar = 8, kAllSides = 15 };
+
+// Compares before the division by w, so the answer also holds behind the camera, where w is
+// negative. A NaN coordinate fails every comparison and counts as inside.
+uint32_t OutsideSides(const Vector4& clip) {
+  uint32_t sides = 0;
+  if (clip.y < -clip.w) sides |= kBelow;
+  if (clip.y > clip.w) sides |= kAbove;
+  if (clip.z < -clip.w) sides |= kBeforeNear;
+  if (clip.z > clip.w) sides |= kBeyondFar;
+  return sides;
+}
+
+// False only when the whole box lies outside one side of the view; without a camera always true.
+// Left and right are not tested: they depend on the aspect of the render target, which CameraView
+// does not carry. The aspect changes only clip.x, so any value does for the projection here.
+bool BoxInView(const CameraView& view, const Matrix4x4& model, const LocalBox& box) {
+  if (!view.camera) return true;
+  const Matrix4x4 localToClip = view.camera->ProjectionMatrix(1.0f) * view.camera->worldToCameraMatrix() * model;
+  uint32_t shared = kAllSides;  // the sides that every corner so far is outside of
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 local((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                        (corner & 4) ? box.max.z : box.min.z);
+    shared &= OutsideSides(localToClip * Vector4(local, 1.0f));
+    if (shared == 0) return true;
+  }
+  return false;
+}
+
+bool MeshInView(const CameraView& view, const Matrix4x4& model, const Mesh& mesh) {
+  // Version 0: MarkChanged never ran, so the bounds say nothing about the vertices.
+  if (mesh.version() == 0) return true;
+  return BoxInView(view, model, {mesh.boundsMin(), mesh.boundsMax()});
 }
 
 // The "field holds a data path" pattern: the visitor sees the path; a new path loads the asset.
@@ -38,6 +83,30 @@
   }
 }
 
+// The sprite's rectangle in its object's x/y plane, with the pivot at the origin.
+LocalBox SpriteBox(const Sprite& s) {
+  Vector2 size(s.rect.z / s.pixelsPerUnit, s.rect.w / s.pixelsPerUnit);
+  // A 2 x 1 pixel rect at 2 pixels per unit with pivot (0.5, 0.5) gives size (1, 0.5), lo (-0.5,
+  // -0.25) and hi (0.5, 0.25).
+  Vector2 lo = -s.pivot * size, hi = lo + size;
+  return {Vector3(lo.x, lo.y, 0), Vector3(hi.x, hi.y, 0)};
+}
+
+// Replaces the contents of `quad` with the sprite's picture spread over `box`.
+void BuildSpriteQuad(const Sprite& s, const LocalBox& box, const Color& color, bool flipX, bool flipY, Mesh& quad) {
+  const Vector3 lo = box.min, hi = box.max;
+  Vector2 uv0 = s.uvMin(), uv1 = s.uvMax();
+  // Swapping texture coordinates mirrors the picture while the corners, and with them the
+  // winding and the pivot, stay put.
+  if (flipX) std::swap(uv0.x, uv1.x);
+  if (flipY) std::swap(uv0.y, uv1.y);
+  quad.vertices.clear();
+  quad.indices.clear();
+  quad.AddQuad({Vector3(lo.x, lo.y, 0), Vector3(hi.x, lo.y, 0), Vector3(hi.x, hi.y, 0), Vector3(lo.x, hi.y, 0)},
+               {0, 0, -1}, color, uv0, uv1);
+  quad.MarkChanged();
+}
+
 }  // namespace
 
 void SortingLayers::Set(std::vector<std::string> names) {
@@ -127,21 +196,25 @@
             [this](const std::string& name) { mesh_ = name.empty() ? nullptr : Mesh::Load(name); });
 }
 
-bool MeshRenderer::PrepareDraw(const CameraView&, DrawItem& out) {
+bool MeshRenderer::PrepareDraw(const CameraView& view, DrawItem& out) {
   MeshFilter* filter = GetComponent<MeshFilter>();
   const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
-  out.model = transform()->localToWorldMatrix();
-  if (mesh) {
-    out.mesh = mesh;
-    return true;
-  }
-  const bool loadFailed = filter && !filter->meshName().empty();  // already logged by Mesh::Load
-  if (!reported_ && !loadFailed) {
-    reported_ = true;
-    Debug::LogWarning("MeshRenderer : PrepareDraw : " + name() + " : no mesh to draw");
-  }
-  out.mesh = Mesh::Box().get();
-  out.material = Material::Placeholder().get();
+  const Material* replacement = nullptr;
+  if (!mesh) {
+    // Comes before the view test, so a missing mesh is reported wherever its object stands.
+    const bool loadFailed = filter && !filter->meshName().empty();  // already logged by Mesh::Load
+    if (!reported_ && !loadFailed) {
+      reported_ = true;
+      Debug::LogWarning("MeshRenderer : PrepareDraw : " + name() + " : no mesh to draw");
+    }
+    mesh = Mesh::Box().get();
+    replacement = Material::Placeholder().get();
+  }
+  const Matrix4x4& model = transform()->localToWorldMatrix();
+  if (!MeshInView(view, model, *mesh)) return false;
+  out.mesh = mesh;
+  out.model = model;
+  if (replacement) out.material = replacement;
   return true;
 }
 
@@ -150,31 +223,21 @@
   return material;
 }
 
-bool SpriteRenderer::PrepareDraw(const CameraView&, DrawItem& out) {
+bool SpriteRenderer::PrepareDraw(const CameraView& view, DrawItem& out) {
   if (!sprite_) return false;
+  const Matrix4x4& model = transform()->localToWorldMatrix();
+  const LocalBox box = SpriteBox(*sprite_);
+  // Leaves the built* values alone, so a change made out of view is still seen on return.
+  if (!BoxInView(view, model, box)) return false;
   if (builtSprite_ != sprite_.get() || builtColor_ != color || builtFlipX_ != flipX || builtFlipY_ != flipY) {
     builtSprite_ = sprite_.get();
     builtColor_ = color;
     builtFlipX_ = flipX;
     builtFlipY_ = flipY;
-    const Sprite& s = *sprite_;
-    Vector2 size(s.rect.z / s.pixelsPerUnit, s.rect.w / s.pixelsPerUnit);
-    // A 2 x 1 pixel rect at 2 pixels per unit with pivot (0.5, 0.5) gives size (1, 0.5), lo (-0.5,
-    // -0.25) and hi (0.5, 0.25).
-    Vector2 lo = -s.pivot * size, hi = lo + size;
-    Vector2 uv0 = s.uvMin(), uv1 = s.uvMax();
-    // Swapping texture coordinates mirrors the picture while the corners, and with them the
-    // winding and the pivot, stay put.
-    if (flipX) std::swap(uv0.x, uv1.x);
-    if (flipY) std::swap(uv0.y, uv1.y);
-    quad_.vertices.clear();
-    quad_.indices.clear();
-    quad_.AddQuad({Vector3(lo.x, lo.y, 0), Vector3(hi.x, lo.y, 0), Vector3(hi.x, hi.y, 0), Vector3(lo.x, hi.y, 0)},
-                  {0, 0, -1}, color, uv0, uv1);
-    quad_.MarkChanged();
+    BuildSpriteQuad(*sprite_, box, color, flipX, flipY, quad_);
   }
   out.mesh = &quad_;
-  out.model = transform()->localToWorldMatrix();
+  out.model = model;
   out.texture = sprite_->texture;
   out.doubleSided = true;
   return true;
